ARC archives are recognised when their first member is marked as method 2, 8 or 9, but one that starts with an older method, 1 or 3 to 7, is not identified as ARC. Please recognise these as ordinary ARC files too. Two-byte markers are weak evidence, so the bytes after the marker should also look like a member name. Results for data inside executables must stay the same.

An ARC member header starts with 0x1A, followed by the method number and then the member's name. The present rows accept 0x1A with 0x02, 0x1E, 0x08 or 0x09 as ARC, and 0x1A with 0x0A or 0x0B as PAK. Methods 1 and 3 to 7 are also valid ARC methods, covering the old stored form, packing, squeezing and the earlier crunching variants. The method belongs to the first member, so whether an archive is recognised depends on how that one member happened to be compressed.

The shortest solution is to add six more `pair` calls to the row for 0x02 and 0x1E. I decide against it for two reasons. That row answers `atUnsupported` in embedded context, so new pairs there would start matching bytes inside executables that the ARC rows ignore today. Two bytes with such small values are also weak evidence in an arbitrary file. `ClassifySignature` receives four bytes, and in an ARC header the third and fourth are the first two characters of the name, so I can check them without reading more of the file.

The name check has to be tolerant. ARC names come from DOS and may contain code page characters, so bytes above 0x7F are accepted, while control characters, blank and 0x7F are refused. The name is NUL-terminated, which means a one-character name has zero as its second byte, and that must pass. A zero in the first byte means an empty name and must fail. I leave the existing rows without this check, because tightening them could change answers that callers get now.

Take the bytes 1A 03 52 45, a packed member whose name starts with "RE". Under the present lines they pass every ARC and PAK row without a match, and probably come back with `matched` false. Under the new lines, plain context gives `atArc` with `fixedOffset` at -1, since `pick` records an offset only in embedded context. The bytes 1A 04 00 00 are still not taken as ARC, because the name would be empty. In embedded context the new row is skipped, so 1A 03 52 45 falls through to the later rows as it does today. The detector calls this function in both contexts and passes its mode along, but the new row does not consult the mode, so engine and probe answer alike.

A test should pin each of the six methods in plain context with an ordinary name, in both modes, and the same bytes in embedded context as unmatched. It should also cover a one-character name, an empty name, a control character in either name byte, and a name byte above 0x7F. The existing answers for 0x02, 0x08 and 0x0A deserve a check beside them. Whether the ARC reader can unpack all of these older methods still has to be checked separately; this change only settles what the file is.

@@ -27,6 +27,30 @@
     return b[0] == first && b[1] == second;
 }
 
+// Characters a DOS member name can start with; bytes above 0x7F are code page letters.
+bool isNameChar(uint8_t c) {
+    return c > 0x20 && c != 0x7F;
+}
+
+// An ARC member header with one of the older methods: 1A, the method number, then the member's
+// name. The two marker bytes alone are weak evidence, so the start of the name is tested too.
+bool isOlderArcMember(const uint8_t* b) {
+    if (b[0] != 0x1A) return false;
+    switch (b[1]) {
+        case 0x01:  // stored, old header
+        case 0x03:  // packed
+        case 0x04:  // squeezed
+        case 0x05:  // crunched, the earlier variants
+        case 0x06:
+        case 0x07:
+            break;
+        default:
+            return false;
+    }
+    // The name ends with a zero byte, so a one-character name has zero in second place.
+    return isNameChar(b[2]) && (b[3] == 0 || isNameChar(b[3]));
+}
+
 }  // namespace
 
 SignatureMatch ClassifySignature(const uint8_t b[4], SignatureContext context, DetectMode mode) {
@@ -50,6 +74,10 @@
 
     if (pair(b, 0x1A, 0x02) || pair(b, 0x1A, 0x1E)) return pick(context, atArc, atUnsupported);
     if (pair(b, 0x1A, 0x08) || pair(b, 0x1A, 0x09)) return pick(context, atArc, atArcExe);
+    // Plain files only: inside an executable these bytes stay unmatched, so they cannot decide
+    // the type of a program that merely contains them.
+    if (context == SignatureContext::Plain && isOlderArcMember(b))
+        return pick(context, atArc, atUnsupported);
     if (pair(b, 0x1A, 0x0A) || pair(b, 0x1A, 0x0B)) return pick(context, atPak, atPakExe);
     if (pair(b, 0x1F, 0x1E) || pair(b, '%', '!') || pair(b, 0x1F, 0x8B) || pair(b, 0x1F, 0x9D) ||
         pair(b, 0x1F, 0x9E) || pair(b, 0x1F, 0xA0))
